The v210 tests compare only the whole six-pixel groups with ffmpeg, so a kernel that wrote into the rest of a row would go unnoticed. Both directions should also check that the v210 kernels leave the bytes after the last whole group untouched, as documented.

The kernels' header says that v210 conversion handles whole groups of six pixels only, and that the last width % 6 pixels are not written. The unpacking test compares the 213 whole groups and leaves out the last two pixels of each row, so it says nothing about what the kernel does there. The packing test has the same gap, and its buffer starts as zeros, so even a look at the row's tail could not tell bytes that were left alone from bytes that were overwritten with zero.

I can check this without another ffmpeg run. Picture fills its rows with kGuard by default, so after unpacking, bytes 2 * kWhole up to 2 * kW of each row must still hold 0xA5. GuardsIntact covers the guard rows before and after the picture with one more call. For packing, I fill the v210 buffer with the same guard byte instead of zero and check each row from the end of its last whole group to kPitch. The 213 groups take 16 bytes each, which makes 3408 bytes and leaves 48 to check.

Suppose the unpacking kernel wrote zeros for the two leftover pixels. The present comparison stops at pixel 1277 and passes. The new check fails at row 0, byte 2556, where it expects 165 and finds 0. Likewise, a packing kernel that cleared the 48 trailing bytes goes unnoticed today, whereas the new check fails at byte 3408 of row 0.

The guard bytes now also reach ffmpeg through in.v210. They occupy only the partial group and the row padding, so they can change only the last two decoded pixels, which the comparison of whole groups does not use. The buffer keeps its size, so ffmpeg still gets a full frame. I place the packing check before WriteFile, so that a kernel fault shows up before ffmpeg is involved. The comparisons of the whole groups stay as strict as they are.

@@ -44,7 +44,13 @@
 
   Picture out(2 * kW, kH);
   IpFrame_Copy_v210_To_YCbYCr8(out.First(false), out.pitch, v210.data(), kPitch, kW, kH);
-  // Only the 213 whole groups are compared; the last two pixels of each row are left out.
+  // The last two pixels of each row do not fill a group, so the kernel must leave their four bytes
+  // as Picture filled them.
+  for (int r = 0; r < kH; ++r)
+    for (int i = 2 * kWhole; i < 2 * kW; ++i)
+      ASSERT_EQ(ip_test::kGuard, out.Row(r)[i]) << r << "," << i;
+  EXPECT_TRUE(out.GuardsIntact());
+  // Only the 213 whole groups are compared with ffmpeg's input.
   for (int r = 0; r < kH; ++r)
     for (int x = 0; x < kWhole; ++x) {
       const std::uint8_t* p = out.Row(r) + 2 * x;
@@ -66,8 +72,15 @@
   // clipping cannot spoil the comparison.
   for (int r = 0; r < kH; ++r)
     for (int i = 0; i < 2 * kW; ++i) yuv.Row(r)[i] = std::uint8_t(1 + yuv.Row(r)[i] % 254);
-  std::vector<std::uint8_t> v210(kPitch * kH, 0);
+  // The guard byte, unlike zero, shows which bytes the kernel leaves alone.
+  std::vector<std::uint8_t> v210(kPitch * kH, ip_test::kGuard);
   IpFrame_Copy_YCbYCr8_To_v210(v210.data(), kPitch, yuv.First(false), yuv.pitch, kW, kH);
+  // 213 groups of 16 bytes take 3408 bytes. The 48 after them, the partial group and the row's
+  // padding, must stay as they were.
+  constexpr int kPacked = kWhole / 6 * 16;
+  for (int r = 0; r < kH; ++r)
+    for (int i = kPacked; i < kPitch; ++i)
+      ASSERT_EQ(ip_test::kGuard, v210[r * kPitch + i]) << r << "," << i;
   ip_test::WriteFile(dir / "in.v210", v210);
   ASSERT_EQ(RunTool("ffmpeg -v error -y -f v210 -video_size 1280x8 -i " + Quote(dir / "in.v210") +
                     " -f rawvideo -pix_fmt yuv422p10le " + Quote(dir / "out.yuv"))
